In the parameterised BLAS-1 tests, the branch for non-positive strides never checks DNrm2 or MCMathFun's offset forms, and it runs only with the negative strides of the parameter set. Cover these routines there, and stride 0 as well, so that a broken stride guard cannot pass unnoticed.

When incx is below 1, SingleVectorRoutinesMatchReferenceForPositiveStrides checks that Blas1::DASum and Blas1::IDAMax return 0 and that Blas1::DScal leaves its vector alone, and then returns. That early return also skips everything below it, so DNrm2 and MCMathFun's DASum, DNrm2 and DScal are never checked for such a stride. Blas1.h promises 0 from DNrm2 for incx < 1, and MCMathFun.h says that its DASum, DNrm2 and DScal need a positive stride and otherwise do nothing or return 0. The comment in the branch claims this for the published routines in general, but the checks cover only three of them.

Stride 0 is the other hole, because it is the boundary of the documented condition. I do not want to add 0 to the instantiated strides: the two-vector test shares those parameters, its arrays are probably sized from the stride, and its offset forms start at element 1. Instead, I put the checks in a fixture method that takes the stride as an argument. The test calls it with 0 for every parameter set, and with incx when incx is below 1. The data in x stays sized for the real incx, so offset 1 should remain inside the vector.

Take n = 5 and incx = -1. Today a DNrm2 without its guard could walk backwards from the first element and return some positive number, and no check here would notice. With the new checks, both DNrm2 forms must return exactly 0. Now take n = 5 and a guard written as incx < 0. At stride 0, DASum would return about five times abs(x[0]), and DScal with factor 3.0 would multiply x[0] by 243. The present test never passes 0, whereas the new one expects a sum of 0 and an unchanged vector.

Both DScal forms can run on the same copy, since neither may change it and one comparison with x catches either. A failure should say which stride caused it, so the method adds the stride to the trace. The existing assertions all remain, and the expectations come from the contracts in the two headers. I do not compare with the reference library for these strides, because its dnrm2_ may treat a negative stride differently between releases.

@@ -36,6 +36,20 @@
       for (std::size_t i = 0; i < m[v].size(); ++i)
         EXPECT_NEAR(m[v][i], r[v][i], ulps ? 4 * DBL_EPSILON * std::fabs(r[v][i]) : 0.0) << i;
   }
+  // The published single-vector routines do nothing (return 0) for a stride below 1, and so do
+  // MCMathFun's offset forms.
+  void ExpectNothingDone(int inc) {
+    SCOPED_TRACE(inc);
+    EXPECT_EQ(Blas1::DASum(n, x.data(), inc), 0.0);
+    EXPECT_EQ(Blas1::DNrm2(n, x.data(), inc), 0.0);
+    EXPECT_EQ(Blas1::IDAMax(n, x.data(), inc), 0);
+    EXPECT_EQ(MCMathFun::DASum(n, x, 1, inc), 0.0);
+    EXPECT_EQ(MCMathFun::DNrm2(n, x, 1, inc), 0.0);
+    std::vector<double> copy = x;
+    Blas1::DScal(n, 3.0, copy.data(), inc);
+    MCMathFun::DScal(n, 3.0, copy, 1, inc);
+    EXPECT_EQ(copy, x);
+  }
   int n = 0, incx = 1, incy = 1;
   std::vector<double> x, y;
 };
@@ -66,13 +80,9 @@
 }
 
 TEST_P(Blas1VsReference, SingleVectorRoutinesMatchReferenceForPositiveStrides) {
+  ExpectNothingDone(0);
   if (incx < 1) {
-    // The published routines do nothing for a non-positive stride.
-    EXPECT_EQ(Blas1::DASum(n, x.data(), incx), 0.0);
-    EXPECT_EQ(Blas1::IDAMax(n, x.data(), incx), 0);
-    std::vector<double> copy = x;
-    Blas1::DScal(n, 3.0, copy.data(), incx);
-    EXPECT_EQ(copy, x);
+    ExpectNothingDone(incx);
     return;
   }
   EXPECT_DOUBLE_EQ(Blas1::DASum(n, x.data(), incx), dasum_(&n, x.data(), &incx));
